When a line ends with a bare LF and that LF is the last byte of the current block, readNextLine reads the next block before it hands the line over. On a pipe this can make the run wait for bytes that cannot change the line, and a failed read there costs the caller a line that was already complete. Such a line should be returned without reading further; the next block, its beforeRead call and any failure then come with the next request for input. Where a CR ends the block and the data may go on, reading ahead must stay, because an LF may follow.

The line-end rule in this file says that one LF directly after a CR belongs to that CR's end. Only a CR can take a further byte along, so an LF completes its line on the spot. readNextLine does not use that fact. Its fast path requires ending + 1 < blockEnd, so it wants a byte after the line end to exist in the block, whichever byte the line end is. When that byte is missing, it falls through to readLineAcrossBlocks.

readLineAcrossBlocks steps over the line end and then calls hasByte before it asks takesAlong. If the position has reached the end of the block, hasByte has to read the next block to answer. After a CR that read is needed. After an LF, takesAlong is false whatever the next byte is, so the read brings nothing for this line. The reader has a beforeRead hook precisely because a read may wait on a pipe, which makes a pointless read more than a matter of tidiness.

Suppose the source hands out the blocks "ab\n" and "cd\n". Today, once atEndOfInput has loaded the first block, the first readNextLine finds the LF at offset 2 with blockEnd at offset 3, so the fast path refuses it. The slow path copies "ab" into heldLine, moves the position to 3 and calls hasByte, which reads "cd\n" before "ab" is returned. If that second read fails, the caller gets the exception instead of the line. With the new condition, currentLine is a view of "ab" in the first block, the position is 3, and the second block stays unread until somebody asks for more.

A CR at the end of the block has to keep its present treatment. With the blocks "ab\r" and "\ncd\r\n", the first call still goes through readLineAcrossBlocks, reads the second block, finds the LF and leaves the position at 1, just as it does now. Returning early here and remembering a pending LF would need an extra state field in the reader, and every other reading function would have to respect it. That is too much for a case where the read really does decide something.

readLinePiece already makes the right distinction: it treats the line end specially only when it is a CR at the end of the block and dataEnded is not set. I give that condition a name, endHangsOnNextBlock, and use it in both functions so that they cannot drift apart. It rests on a small predicate, mayTakeAlong, which takesAlong uses too, so the fact that only a CR takes a byte along is stated once beside the rule. In readLinePiece the condition means the same as before, since after is the offset just past ending.

Relaxing the fast path has one consequence that must not be missed. The byte at afterEnd may now lie outside the block, so the code has to compare afterEnd with reader.end before it reads that byte for takesAlong. The dataEnded part of the condition also lets a CR that is the last byte before a known end of the data take the fast path, because no LF can follow it. The slow path needs its own guard as well: a line that starts in one block and ends with an LF as the last byte of the next would otherwise still trigger the extra read. Asking mayTakeAlong before hasByte covers that.

For callers the text of the lines stays the same, but the moment of the read moves. After such a line the position can stand at the end of the block, which already happens today when a block ends with a complete CR LF. atEndOfInput is the call that then reads on, and it is documented to keep currentLine valid. Code that starts the body CRC after the header line probably copes, since the same position can arise there with CR LF, but that is worth checking.

A test should use a source that counts its reads and cut the input right after an LF. It should expect the line after one read and the next line after the second. It should also cover a line that spans two blocks and ends with an LF at the second one's end, a CR and LF split between blocks, and a source whose second read fails, where the first line must still arrive and the failure must come with the next request.

@@ -22,7 +22,7 @@
 
 // The line-end rule: a CR or an LF ends a line, and one LF directly after a CR belongs to
 // that end. The ways of reading below that go byte by byte find their line ends through
-// these two. Where many bytes are looked at at once, the rule stands again in the form of
+// these three. Where many bytes are looked at at once, the rule stands again in the form of
 // bit masks or byte searches, since a call per byte would undo what those paths are for:
 // the searches for kLineEndOrCtrlZ, findLastLineEnd, startsLine, carriageReturnBits and
 // stretchBits below (kernels' findAnyByte and matchByte),
@@ -31,8 +31,18 @@
 // rule in the tests' support.
 bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
 
+// True when the byte after the end `ending` has a say in where the next line starts; an LF
+// is a whole line end by itself.
+bool mayTakeAlong(char ending) { return ending == '\r'; }
+
 // True when the end `ending` takes the byte after it along.
-bool takesAlong(char ending, char next) { return ending == '\r' && next == '\n'; }
+bool takesAlong(char ending, char next) { return mayTakeAlong(ending) && next == '\n'; }
+
+// True when only the next block can tell whether the line end at `ending`, a byte of the
+// current block, takes an LF along: it is the block's last byte, and the data may go on.
+bool endHangsOnNextBlock(const LineReader& reader, const char* ending) {
+  return mayTakeAlong(*ending) && !reader.dataEnded && ending + 1 == reader.data + reader.end;
+}
 
 // The first byte in [from, to) that ends a line or the data, or nullptr.
 const char* findLineEndOrCtrlZ(const char* from, const char* to) {
@@ -176,7 +186,12 @@
     if (ending != nullptr) {
       const char endByte = *ending;  // the next block may take the place of this one
       ++reader.position;
-      if (hasByte(reader) && takesAlong(endByte, reader.data[reader.position])) ++reader.position;
+      // After an LF nothing is asked of the next byte: looking for it could read a block,
+      // and wait for it, while this line is already whole.
+      if (mayTakeAlong(endByte) && hasByte(reader) &&
+          takesAlong(endByte, reader.data[reader.position])) {
+        ++reader.position;
+      }
       break;
     }
   }
@@ -202,18 +217,19 @@
 }
 
 void readNextLine(LineReader& reader) {
-  // Nearly every line, its end and the byte after it lie within the block: no copy is made.
+  // Nearly every line lies within the block with its whole end: no copy is made, and no
+  // further block is read for it.
   if (reader.position < reader.end) {
     const char* start = reader.data + reader.position;
-    const char* blockEnd = reader.data + reader.end;
-    const char* ending = findLineEndOrCtrlZ(start, blockEnd);
-    if (ending != nullptr && *ending != kCtrlZ && ending + 1 < blockEnd) {
+    const char* ending = findLineEndOrCtrlZ(start, reader.data + reader.end);
+    if (ending != nullptr && *ending != kCtrlZ && !endHangsOnNextBlock(reader, ending)) {
       const size_t afterEnd = static_cast<size_t>(ending + 1 - reader.data);
       const size_t length = static_cast<size_t>(ending - start);
       reader.currentLine = std::string_view(start, std::min(length, kCurrentLineMax));
       // The LF taken along is no Ctrl-Z; the byte after the line's end is looked at by
       // whatever reads on.
-      const size_t next = afterEnd + (takesAlong(*ending, reader.data[afterEnd]) ? 1 : 0);
+      const bool paired = afterEnd < reader.end && takesAlong(*ending, reader.data[afterEnd]);
+      const size_t next = afterEnd + (paired ? 1 : 0);
       markChecked(reader, reader.position, next);
       reader.position = next;
       return;
@@ -474,7 +490,7 @@
   const std::string_view bytes(start, static_cast<size_t>(ending - start));
   size_t after = static_cast<size_t>(ending - reader.data) + 1;
   markChecked(reader, reader.position, after);
-  if (after >= reader.end && !reader.dataEnded && *ending == '\r') {
+  if (endHangsOnNextBlock(reader, ending)) {
     // Whether an LF follows the CR is the next block's to tell, and reading it ends this
     // block: the CR is read again, as the next piece, once these bytes are no longer needed.
     if (!bytes.empty()) {
